When the store refuses a change, the table models do not clean up fully. A `submitChanges` refused inside an open transaction leaves its already accepted rows in that transaction, and they are committed if the surrounding work goes on. `inOneTransaction` leaves the transaction open when its work throws, and a refused begin or commit never reaches `storeFailure()`. After a refusal, a fully loaded model also shrinks to its first rows. A refused change should leave nothing of itself behind, the page should get the database's words, and the model should still hold the rows it had loaded.

Two functions carry the promise that a change is stored whole or not at all: `submitChanges` and `inOneTransaction`. Each handles the transaction by hand, with its own `rollback()`, `revertAll()` and `select()`. The two sequences are almost the same, but they are weak in different places, so I start with what each of them does when the database says no.

`submitChanges` calls `db.transaction()` and stores the result in `own_transaction`. SQLite refuses a second BEGIN on a connection, so when the function runs inside the `work` of `inOneTransaction`, `own_transaction` is false. `submitAll()` then writes its rows straight into the surrounding transaction. If the database refuses one of them, the `if (own_transaction)` test skips the rollback, and the rows accepted before the refusal stay where they are.

An example makes this concrete. Suppose `work` changes two rows and calls `submitChanges`, the first row is accepted and the second violates a constraint. `submitChanges` returns false, but `work` decides to carry on and returns true. Today `db.commit()` then stores the first row, although the header says that nothing is written when any part of the change is refused. What I want is that neither row is stored, while whatever `work` wrote before or after that call is kept.

The natural tool for this is a savepoint. `SAVEPOINT` opens a nested scope inside the running transaction, `ROLLBACK TO SAVEPOINT` takes back just what happened since, and `RELEASE SAVEPOINT` closes the scope. The alternative is to remember the refusal and force the outer transaction to fail, but that would throw away work the caller wants to keep and would overrule the result that `work` returns. Since a rollback to a savepoint leaves the savepoint itself open, undoing needs both statements, first the rollback and then the release.

I do not extend the same nesting to `inOneTransaction`. Its contract says that it returns false when no transaction can be begun, and a caller may rely on that when a transaction is already open. So the outer function keeps insisting on a transaction of its own, and the savepoint is used by `submitChanges`, which today already accepts running inside somebody else's transaction.

`inOneTransaction` has a different gap. It calls `work()`, an arbitrary `std::function`, with no protection around it. If `work` throws, neither `db.commit()` nor `db.rollback()` runs, and the transaction stays open on the shared default connection. Later calls of `inOneTransaction` would then fail to begin, and a later `submitChanges` would write into the forgotten transaction without committing anything. An object whose destructor undoes an unfinished change covers both this exit and the ordinary early returns.

The third point is what the page learns. `storeFailure()` is documented as the database's own words for the last change it refused, and as empty once a change was written. `submitChanges` honours that, but `inOneTransaction` does not. A refused begin only goes out as a warning, and a refused commit disappears without any text at all. Worse, a `submitChanges` inside `work` may have cleared `store_failure_` just before, so the page would see a failed operation with an empty explanation.

I therefore record the text in both cases, add a warning for the commit, and clear `store_failure_` once the commit succeeds. When `work` itself returns false, I leave `store_failure_` alone. At that point either a `submitChanges` or a `noteStoreFailure` inside `work` has probably set it, and the transaction code has no better words to offer. The commit error must be read before the rollback, because a further statement on the connection can replace the last error.

The fourth point concerns the rows on screen. After a refusal both functions call `select()`, and with Qt's SQLite driver a select hands out just the first 256 rows. Take a model that has loaded all 600 rows of its table: after a refused change it reports 256 rows, although nothing in the table has changed. With the new behaviour I note `rowCount()` before the change starts and, after the new select, call `fetchMore()` until the model again holds at least 600 rows or the driver has nothing more.

The count is a lower bound and not an exact target. Pending inserted rows are part of `rowCount()` when a change starts, so the loop may ask for one batch more than strictly needed, which is harmless. If the select itself fails, `canFetchMore()` is false and the loop ends at once. I limit this to refusals: after a successful submit, the model is repopulated by `submitAll()` just as it is today, and callers such as the band model already call `fetchAllRows()` where they need every row.

All of this belongs in one small class in the anonymous namespace, because the header must stay as it is and no private member can be added. The class works on a `QSqlTableModel&` through its public functions only. It knows whether it holds a transaction, a savepoint or neither, and the "neither" state keeps the current fallback: if neither scope can be opened, `submitChanges` still submits, and on a refusal it still reverts and selects again.

The order of operations needs some care. In `submitChanges` I take the error text first, then undo, then warn, which matches the present sequence. In `inOneTransaction` the destructor undoes the change after the return value is settled, so the result is unaffected. When the begin is refused, the object holds no scope and its destructor does nothing, so pending edits in the model survive that case as they do now.

Tests should pin down four things on a real SQLite connection. A `submitChanges` refused half-way inside a `work` that returns true must leave none of its own rows, while other writes of that `work` remain. A throwing `work` must leave the connection free to begin a new transaction. A refused begin, which a test can provoke by opening a transaction beforehand, must return false and fill `storeFailure()`. Finally, a model with more than 256 loaded rows must report the same count after a refused change as before it, provided that it held no pending inserted rows.

@@ -15,6 +15,84 @@
     static QStringList failures;
     return failures;
 }
+
+// One change of a model's table that the store keeps whole or not at all: a
+// transaction or, inside a transaction that is open already (SQLite refuses a
+// second BEGIN), a savepoint. A change that was begun and not kept is undone
+// on every way out, also when the code in between throws.
+class whole_change {
+public:
+    explicit whole_change(QSqlTableModel& model)
+        : model_(model), db_(model.database()), rows_(model.rowCount()) {}
+    ~whole_change() {
+        if (scope_ != scope::none) undo();
+    }
+    whole_change(const whole_change&) = delete;
+    whole_change& operator=(const whole_change&) = delete;
+
+    // False when the database cannot begin a transaction (refusal tells why).
+    bool begin_transaction() {
+        if (!db_.transaction()) {
+            refusal_ = db_.lastError().text();
+            return false;
+        }
+        scope_ = scope::transaction;
+        return true;
+    }
+
+    // A transaction, else a savepoint. With neither, the change goes on
+    // unprotected.
+    void begin_nested() {
+        if (begin_transaction()) return;
+        if (run(QStringLiteral("SAVEPOINT whole_change"))) scope_ = scope::savepoint;
+    }
+
+    // False when the database refuses; the change can then only be undone.
+    bool keep() {
+        if (scope_ == scope::transaction && !db_.commit()) {
+            refusal_ = db_.lastError().text();
+            return false;
+        }
+        if (scope_ == scope::savepoint && !run(QStringLiteral("RELEASE SAVEPOINT whole_change")))
+            return false;
+        scope_ = scope::none;
+        return true;
+    }
+
+    // Takes the change back and shows the table as stored, with at least as
+    // many rows loaded as before the change (a select loads only the first).
+    void undo() {
+        if (scope_ == scope::transaction) db_.rollback();
+        if (scope_ == scope::savepoint) {
+            // Rolling back to a savepoint leaves it open.
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT whole_change"));
+            run(QStringLiteral("RELEASE SAVEPOINT whole_change"));
+        }
+        scope_ = scope::none;
+        model_.revertAll();
+        model_.select();
+        while (model_.rowCount() < rows_ && model_.canFetchMore()) model_.fetchMore();
+    }
+
+    // The database's words for the last refusal; read them before undo().
+    const QString& refusal() const { return refusal_; }
+
+private:
+    enum class scope { none, transaction, savepoint };
+
+    bool run(const QString& statement) {
+        QSqlQuery query(db_);
+        if (query.exec(statement)) return true;
+        refusal_ = query.lastError().text();
+        return false;
+    }
+
+    QSqlTableModel& model_;
+    QSqlDatabase db_;
+    const int rows_;
+    scope scope_ = scope::none;
+    QString refusal_;
+};
 
 }  // namespace
 
@@ -108,40 +186,44 @@
 }
 
 bool SqlTableModelBase::submitChanges(const char* failure_text) {
-    QSqlDatabase db = database();
     // Outside a transaction every removed or changed row would be committed
     // (and synced) on its own, and a refusal half-way would leave the other
-    // half written.
-    const bool own_transaction = db.transaction();
+    // half written. Inside inOneTransaction only this change is taken back.
+    whole_change change(*this);
+    change.begin_nested();
     QString why;
     if (submitAll()) {
-        if (!own_transaction || db.commit()) {
+        if (change.keep()) {
             store_failure_.clear();
             return true;
         }
-        why = db.lastError().text();
+        why = change.refusal();
     } else {
         why = lastError().text();
     }
-    if (own_transaction) db.rollback();
-    revertAll();
-    select();
+    change.undo();
     qWarning("%s %s", failure_text, qPrintable(why));
     store_failure_ = why;
     return false;
 }
 
 bool SqlTableModelBase::inOneTransaction(const std::function<bool()>& work) {
-    QSqlDatabase db = database();
-    if (!db.transaction()) {
-        qWarning("The database cannot begin a transaction: %s", qPrintable(db.lastError().text()));
+    whole_change change(*this);
+    if (!change.begin_transaction()) {
+        store_failure_ = change.refusal();
+        qWarning("The database cannot begin a transaction: %s", qPrintable(store_failure_));
         return false;
     }
-    if (work() && db.commit()) return true;
-    db.rollback();
-    revertAll();
-    select();
-    return false;
+    // From here on `change` undoes itself unless it is kept.
+    if (!work()) return false;
+    if (!change.keep()) {
+        // A submit inside `work` may have cleared the text already.
+        store_failure_ = change.refusal();
+        qWarning("The database cannot commit the transaction: %s", qPrintable(store_failure_));
+        return false;
+    }
+    store_failure_.clear();
+    return true;
 }
 
 QVariant SqlTableModelBase::value(int row, int column) const {
